When a second start of the program hands its command line or a document over, the running instance passes the request to the application and does nothing more. If that opens no window, for example because the document is already open, the user may see nothing happen at all.

After such a hand-over the running instance should bring its front-most window forward. For a floating window that has a parent, bring the parent forward instead. Do not raise anything when the hand-over opened a window of its own or when a quit is under way. The application's answer must be passed back as before.

`HandOverToApp` is the object that `uHandOver` calls when another process hands something over. Today both of its functions are one-liners: with an application they return whatever `OpenCommandLine` or `OpenDocument` returns, and without one they return -1. Nothing on this path looks at the windows afterwards, so whether the user notices the hand-over depends entirely on what the application happens to do.

That is fine when the request opens a new window, because a newly opened window normally appears in front. It is awkward when the request opens none. Someone starts the program a second time, the second process hands over and exits, and the running instance may be buried under other programs. The same happens with a document that is already open. I still have to check whether the program's own `OpenCommandLine` raises a window in some of these cases. If it does, raising the front-most window once more should be harmless.

The right place for this is the hand-over target itself. It sees both kinds of request, it runs on the main thread, and it sits between the transport and the application. Putting it into `uHandOver` would give a socket class knowledge of windows. Leaving it to each application's `OpenCommandLine` would mix two situations, because `uApp::Run` also calls that function at an ordinary start, where there is nothing to bring back to the front.

The target therefore needs the window manager as well as the application. I pass it as a reference in the constructor, next to the borrowed `uApp` pointer. As a nested struct, `HandOverToApp` may read `windows_`, so the public interface stays as it is. `HandOver_Acquire` and `HandOver_Adopt` both construct a target, so both have to pass `*this`. The second one matters in practice, since the program adopts a hand-over that it acquired before the window manager existed.

The main question is how to tell that a request opened a window. Comparing the window count before and after is not reliable: if the application replaces one window with another, the count is the same although something new appeared. I take the window ids before the call and afterwards look for an id that is not among them. Ids are also safer to keep than `uWindow` pointers, because the application may run a nested loop in which windows are closed and deleted.

Suppose windows 3 and 5 are open, 5 is in front of 3, and a document that is already open is handed over. Under the present lines `OpenDocument` returns, say, 0, and the target returns 0 without touching any window. Under the new lines the ids beforehand are 3 and 5, no other id exists afterwards, `OSGetForemostWindowID` gives 5, and `MakeWindowFormost(5)` is called. The target still returns 0.

Now suppose the same request opens window 6. The id 6 is not among 3 and 5, so `opened_window` is true and nothing is raised. That is deliberate: the code that opened the window has already decided where it goes, and raising an older window could cover it. A new window that stays hidden also counts as opened. I accept that, because showing it is the application's decision.

Floating windows need a little care. If the front-most window is a palette, raising only the palette would probably leave the window it serves behind the other programs. I therefore follow `ParentWindow()` for as long as the window carries `kFloating` and has a parent. With a floating window 7 whose parent is 3, the id to raise is 3. A floating window without a parent is raised itself. Ordinary dialogs are not treated this way, since a dialog waiting for an answer is exactly what should come forward. A shown palette whose parent is hidden would be unusual, but it is worth trying by hand.

A quit under way is the other case in which I leave the windows alone. The quit session asks the windows in turn, and the hand-over should not reorder them in the middle of that. `IsQuitRequested()` is tested after the application has run, so a quit that the request itself starts is covered too. When there is no shown window, `OSGetForemostWindowID` gives 0 and nothing is raised, which also covers a hand-over that arrives before the first window is open.

I do not make the raise depend on the application's result. `OpenDocument` returns -1 in the base class, and a document that cannot be opened is still a reason for the user to see the program they just tried to start. The result itself goes back unchanged, and a target without an application still answers -1 before it looks at any window.

The target now refers to the window manager, so lifetime deserves a look. `release_app_side` deletes `hand_over_` first and the target second, and both happen inside a member function of the manager, so the reference stays valid for as long as a request can arrive. No change of order is needed there, but the comment should mention this second dependency. A nested hand-over, arriving while the application shows a dialog for an earlier one, works as well: each call keeps its own list of ids on the stack, and the inner one brings the front-most window, probably that dialog, forward.

Tests should use an application whose `OpenDocument` does something different in each case. With two open windows and no new one, the front-most of the two should receive `BringToFront` or end up in the foreground, depending on what the test window offers. If the application opens a window during the call, no older window should be raised. Further cases are a floating window with a parent, a requested quit, and a manager without windows. In each of them the target's result should equal the application's, and both an acquired and an adopted hand-over should be exercised.

@@ -1,6 +1,8 @@
-// The window manager's side towards the application: the hand-over, the keyboard hook's modifier
-// changes, application one-shots, the shared owner window, and what goes to every window.
+// The window manager's side towards the application: the hand-over and the window it brings
+// forward, the keyboard hook's modifier changes, application one-shots, the shared owner window,
+// and what goes to every window.
 #include <algorithm>
+#include <vector>
 
 #include "nws.h"
 #include "uApp.h"
@@ -10,15 +12,63 @@
 #include "uWindowManager.h"
 #include "yTrace.h"
 
-// Passes hand-over requests on to the application and answers -1 when there is none. The app
-// pointer is borrowed, so deleting this object leaves the application alone. uHandOver gets a
-// pointer to this object as its target, which is why the window manager keeps both and deletes
-// this one last.
+// Passes hand-over requests on to the application and answers -1 when there is none. A request
+// that opened no window brings one of the open windows forward, so that the user who started the
+// program again sees it. The app pointer is borrowed, so deleting this object leaves the
+// application alone. uHandOver gets a pointer to this object as its target, which is why the
+// window manager keeps both and deletes this one last.
 struct uWindowManager::HandOverToApp : uHandOverTarget {
-    explicit HandOverToApp(uApp* a) : app(a) {}
-    long OpenCommandLine(yRecord* command_line) override { return app ? app->OpenCommandLine(command_line) : -1; }
-    long OpenDocument(const char* path) override { return app ? app->OpenDocument(path) : -1; }
+    HandOverToApp(uApp* a, uWindowManager& m) : app(a), manager(m) {}
+
+    long OpenCommandLine(yRecord* command_line) override {
+        if (!app) return -1;
+        const std::vector<long> before = window_ids();
+        const long result = app->OpenCommandLine(command_line);
+        come_forward(before);
+        return result;
+    }
+
+    long OpenDocument(const char* path) override {
+        if (!app) return -1;
+        const std::vector<long> before = window_ids();
+        const long result = app->OpenDocument(path);
+        come_forward(before);
+        return result;
+    }
+
+    // Ids rather than pointers: the application may run a nested loop that deletes windows.
+    std::vector<long> window_ids() const {
+        std::vector<long> ids;
+        ids.reserve(manager.windows_.size());
+        for (const uWindow* w : manager.windows_) ids.push_back(w->WindowID());
+        return ids;
+    }
+
+    // True when a window exists now that was not there before; a mere count would miss a window
+    // that took the place of another.
+    bool opened_window(const std::vector<long>& before) const {
+        return std::any_of(manager.windows_.begin(), manager.windows_.end(), [&](const uWindow* w) {
+            return std::find(before.begin(), before.end(), w->WindowID()) == before.end();
+        });
+    }
+
+    // The front-most shown window, or for a floating one the window it was made for; 0 when none.
+    long window_to_raise() const {
+        const long front = manager.OSGetForemostWindowID();
+        const uWindow* w = front ? manager.WindowByID(front) : nullptr;
+        while (w && (w->Flags() & kFloating) && w->ParentWindow()) w = w->ParentWindow();
+        return w ? w->WindowID() : 0;
+    }
+
+    // Leaves the windows alone when the request opened one of its own, and while a quit asks them.
+    void come_forward(const std::vector<long>& before) {
+        if (app->IsQuitRequested() || opened_window(before)) return;
+        const long id = window_to_raise();
+        if (id) manager.MakeWindowFormost(id);
+    }
+
     uApp* app;
+    uWindowManager& manager;
 };
 
 // The delegated constructor runs first, so handler_ can be used in the body. A null app gives
@@ -28,8 +78,9 @@
     if (app_) handler_->AddObserver(app_);
 }
 
-// The order matters: hand_over_ goes before its target, since it holds a pointer to it. The
-// one-shot list is swapped out under the lock, so the timers are killed without holding it.
+// The order matters: hand_over_ goes before its target, since it holds a pointer to it. The target
+// reads this manager's windows, so both go here, while the manager is still whole. The one-shot
+// list is swapped out under the lock, so the timers are killed without holding it.
 void uWindowManager::release_app_side() {
     delete hand_over_;   // stops listening, releases the lock
     hand_over_ = nullptr;
@@ -143,7 +194,7 @@
     // Built once; later calls reuse the same object, including one that came in through
     // HandOver_Adopt.
     if (!hand_over_) {
-        hand_over_target_ = new HandOverToApp(app_);
+        hand_over_target_ = new HandOverToApp(app_, *this);
         hand_over_ = new uHandOver(hand_over_target_);
     }
     return hand_over_->Acquire(folder);
@@ -156,7 +207,7 @@
 void uWindowManager::HandOver_Adopt(uHandOver* hand_over) {
     if (!hand_over || hand_over == hand_over_) return;
     delete hand_over_;
-    if (!hand_over_target_) hand_over_target_ = new HandOverToApp(app_);
+    if (!hand_over_target_) hand_over_target_ = new HandOverToApp(app_, *this);
     hand_over_ = hand_over;
     hand_over_->SetTarget(hand_over_target_);
 }
